Raster has operations that spare large pictures a copy of their pixels: it can take over a decoder's byte buffer, stretch a const source into a new raster, and hand back the inverted raster by reference. The raster tests do not check any of these, so a rewrite for speed could bring a copy back or give different pixels unnoticed. Please cover them: the buffer is adopted rather than copied, surplus bytes are dropped, inverting returns the same object, and the separate stretch agrees with the in-place one and with an exact fit of a patterned picture. The program's behaviour stays unchanged.

The costly work on a Raster is proportional to its pixel count, and a needless copy of the buffer adds to that cost on every large picture. The program's header offers ways round it: a constructor that takes a byte vector by rvalue reference, and stretchedBitmap, which reads a const source and returns a new raster. This is a test file, so I cannot make those paths faster here. What I can do is fix what they promise, so that tuning them later is safe.

The gap shows in the present lines. The inverting test calls InvertBitmap(r) as a bare statement, so the returned reference is thrown away. If the function returned a reference to some other raster, the pixel checks on r would still pass. The equal-proportions check for fitKeepingAspect uses Raster(4, 3, kBlack), which is one solid colour. A fit that read the wrong source pixels would still produce the solid 8 x 6 black raster that the check expects.

For the buffer constructor I compare addresses. The test keeps decoded.data() before the move and expects r.bytes().data() to be the same pointer afterwards. Comparing only the contents would not be enough, because a constructor that copied the vector would give equal bytes. I prefer this to measuring time, since a timing threshold would depend on the machine and fail at random. Moving a std::vector keeps its storage, and the byte count here is exactly 2 * 1 * 3, so nothing has to be resized.

The same buffer also checks the byte order. The bytes 00 00 FF FF 00 00 are two pixels with blue first, so pixel 0 is makeColorRef(0xFF, 0, 0) and pixel 1 is makeColorRef(0, 0, 0xFF). If red and blue were swapped, both expectations would fail. A second buffer holds the eight bytes 1 to 8 for a 1 x 2 raster, which needs six. The expected contents are 1 to 6, and the lower pixel is makeColorRef(6, 5, 4). I do not check the address in this second case, because the point there is the dropped surplus.

For stretchedBitmap I want one picture written out by hand and then a comparison with StretchBitmap. The source is "#.." over ".#.", stretched to 2 x 3, so it shrinks in one direction and grows in the other. Columns 0 and 1 read source columns 0 and 1, because 1 * 3 / 2 rounds down to 1. Rows 0 and 1 read source row 0, and row 2 reads source row 1. The result is "#.", "#.", ".#".

The comparison then runs over the sizes 1 x 1, 3 x 2, 7 x 1 and 2 x 5, where 3 x 2 is the source's own size. Each round copies the source into inPlace because StretchBitmap overwrites its argument, and the failure message carries the size. The hand-written picture is still needed, since the two functions probably share code and could be wrong together. A width of 0 must give an empty raster, and the source must still match its art at the end. These checks pin the result and the untouched source. They cannot show whether stretchedBitmap makes a temporary copy internally.

For the fit I use a 2 x 2 pattern in a 4 x 4 target. The scale is exactly 2 in both directions, so there is no margin and no rounding, and the outcome must equal stretchedBitmap(pattern, 4, 4). The solid black check stays as it is. The new one would fail if the fit mirrored or shifted the pixels.

InvertBitmap keeps its place in the existing test, but the call now sits inside EXPECT_EQ(&InvertBitmap(r), &r). The macro evaluates its argument once, so the raster is inverted once and the colour checks after it keep their values. The new code needs std::uint8_t, std::move and std::pair, so I include their standard headers directly, and the opening comment should mention the new purpose.

@@ -1,12 +1,16 @@
 /*
  * Tests how a Raster stores its pixels and the whole-picture operations on it: inverting,
- * nearest-neighbour stretching, percent zoom and fitting with the aspect kept. The two art helpers
- * turn rows of characters into a raster and back, so each expected picture is written and compared
- * as text.
+ * nearest-neighbour stretching, percent zoom and fitting with the aspect kept. Some cases pin the
+ * paths that spare large pictures a copy of their pixels. The two art helpers turn rows of
+ * characters into a raster and back, so an expected picture can be written and compared as text.
  */
 #include "common/raster.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace glyphmill;
 
@@ -47,10 +51,28 @@
     EXPECT_EQ(r.pixel(0, 0), kWhite);
 }
 
+TEST(Raster, TakesOverADecodersBuffer) {
+    // Two pixels, blue first: pure red, then pure blue.
+    std::vector<std::uint8_t> decoded = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+    const std::uint8_t* buffer = decoded.data();
+    const Raster r(2, 1, std::move(decoded));
+    // The pixels stay where the decoder wrote them; a copy would have another address.
+    EXPECT_EQ(r.bytes().data(), buffer);
+    EXPECT_EQ(r.pixel(0, 0), makeColorRef(0xFF, 0, 0));
+    EXPECT_EQ(r.pixel(1, 0), makeColorRef(0, 0, 0xFF));
+
+    // 1 x 2 pixels need six bytes; the last two are dropped.
+    std::vector<std::uint8_t> longer = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Raster cut(1, 2, std::move(longer));
+    EXPECT_EQ(cut.bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(cut.pixel(0, 1), makeColorRef(6, 5, 4));
+}
+
 TEST(InvertBitmap, ExchangesBlackAndWhiteAndComplementsColours) {
     Raster r = fromArt({"#.#", ".#."});
     r.setPixel(0, 1, makeColorRef(10, 200, 255));
-    InvertBitmap(r);
+    // What comes back is the raster itself, not a second one.
+    EXPECT_EQ(&InvertBitmap(r), &r);
     EXPECT_EQ(toArt(r)[0], ".#.");
     EXPECT_EQ(r.pixel(1, 1), kWhite);
     // Each channel is complemented: 255-10=245, 255-200=55, 255-255=0.
@@ -79,6 +101,20 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
+TEST(StretchedBitmap, MatchesTheStretchInPlaceAndLeavesTheSource) {
+    const std::vector<std::string> art = {"#..", ".#."};
+    const Raster source = fromArt(art);
+    // Columns 0 and 1 read source columns 0 and 1; rows 0 and 1 read source row 0, row 2 row 1.
+    EXPECT_EQ(toArt(stretchedBitmap(source, 2, 3)), (std::vector<std::string>{"#.", "#.", ".#"}));
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{7, 1}, std::pair{2, 5}}) {
+        Raster inPlace = source;
+        StretchBitmap(inPlace, w, h);
+        EXPECT_EQ(stretchedBitmap(source, w, h), inPlace) << w << " x " << h;
+    }
+    EXPECT_TRUE(stretchedBitmap(source, 0, 5).isEmpty());
+    EXPECT_EQ(toArt(source), art);
+}
+
 TEST(ZoomBitmap, StretchesToAPercentOfTheSizeRoundedDown) {
     Raster r = fromArt({"#..", ".#."});
     // 3*150/100 = 4.5 columns, rounded down to 4; 2*150/100 = 3 rows.
@@ -103,6 +139,9 @@
     // The same proportions fill it; an empty source gives the background.
     EXPECT_EQ(fitKeepingAspect(Raster(4, 3, kBlack), 8, 6, kWhite), Raster(8, 6, kBlack));
     EXPECT_EQ(fitKeepingAspect(Raster(), 3, 2, kWhite), Raster(3, 2, kWhite));
+    // A pattern also shows where each pixel lands: without margins the fit is the plain stretch.
+    const Raster pattern = fromArt({"#.", ".#"});
+    EXPECT_EQ(fitKeepingAspect(pattern, 4, 4, kWhite), stretchedBitmap(pattern, 4, 4));
     // A wide strip still gets one row.
     const Raster strip = fitKeepingAspect(Raster(1000, 1, kBlack), 10, 10, kWhite);
     // The scaled height of 0.01 is raised to one row, centred at row (10-1)/2 = 4.
